Building the direction-gyro main window does avoidable work in createControls. Object names are converted from Latin-1 into fresh strings, the size hint of a placed control is requested twice, and the "Esc — прервать" hint gets a style sheet of its own just to be grey. The window is built at start-up and again wherever a test constructs one, so this setup should be as cheap as its result allows. Object names, captions, positions, sizes and the grey #606060 text must stay as they are. The hint no longer needs to carry a style sheet.

createControls is not a loop that runs during a calculation. It is called once per MainWindow, so the honest goal is a cheaper window construction, not a faster run. What makes it worth touching is that some of its work yields nothing the window needs: strings are converted although their text is fixed in the source, hints are requested a second time for the same answer, and a whole style sheet is set up for one colour. All three can go without changing what the student sees.

The names come first, because they touch the most controls. The named lambda takes a const char* and calls QString::fromLatin1, so each of the eleven controls gets a newly allocated UTF-16 copy of a name such as "withoutGimbal" or "runStatus". The fixed captions in the same calls are already QStringLiteral, which lets a QString refer to constant data built into the program. I make named accept a const QString& and pass QStringLiteral names, so setObjectName shares that constant text. The name a control reports is the same sequence of characters, and a lookup by object name still finds it.

The lambda also captures this without using it, since setObjectName is called on the widget it receives. As I am changing its signature anyway, I drop the capture. The two radio button captions keep QString::fromUtf8, because they come from program_.core at run time and cannot be literals in this function.

The place lambda calls w->sizeHint() once for the width and once for the height. Six controls go through it, the two radio buttons and the four push buttons, which makes twelve calls to a virtual function for six answers. Qt's button classes probably keep a computed hint, so the second call is likely cheaper than the first and this is the smallest of the three savings. Holding the QSize in a local costs nothing, though, and makes it plain that width and height come from one measurement.

The style sheet is the heaviest item for a single control. With "color: #606060;" set on escapeHint, Qt gives that label a style-sheet style wrapped around the normal one, parses the text, and resolves the rules when adjustSize polishes the label. Later paints of the label also go through that wrapper. All of this expresses one foreground colour, which a palette holds directly. A QLabel draws plain text with its foreground role, WindowText by default, so setting that role to QColor(0x60, 0x60, 0x60) gives the same grey.

Two details of the palette matter. I start from a default-constructed QPalette and not from a copy of the label's own, so that WindowText is the only role marked as set and the rest are still inherited from the window. I also use the setColor overload without a colour group, which sets the role for the active, inactive and disabled groups alike. The style sheet's colour has no state selector, so it too applies to a disabled label, and the hint stays grey if the window is disabled while it is shown.

The geometry must not move, because later controls are placed from earlier ones. Suppose the first radio button's hint is 320 by 17. Today place gives it x 20 and width max(281, 320), which is 320, so its right edge is 339 and withGimbal starts at max(340, 355), which is 355. With one stored hint the same numbers go into the same setGeometry call, and withGimbal again starts at 355. In the button row, a parametersButton hint of 130 by 25 gives a right edge of 141, so visualizationButton starts at 156 both before and after. Only the number of sizeHint calls per control changes, from two to one.

I considered having place return the right edge it computes, so that the next control need not read geometry() back. I leave that out: geometry() is a plain accessor, so nothing measurable is gained, and it reports the size the widget really took, including any minimum size imposed on it. I also keep setGeometry, the order of creation and the connections as they are, since none of them repeats work.

One difference is observable from outside: escapeHint->styleSheet() returns "color: #606060;" today and will return an empty string, while the colour is found in the label's palette. Code that reads the label's style sheet would notice, and I expect there is none. An application-wide style sheet that colours labels would now win over the palette, so it is worth checking that the programs do not set one. The label's size should not change, because a bare colour rule adds no padding or border. The vertical centring on progressBar therefore still works from the height that adjustSize leaves.

A test should pin results, not timings. It can build a MainWindow, find the eleven controls by object name, and check that each is the widget behind the matching member. It can check that withGimbal starts at max(340, withoutGimbal's right edge + 16) and that visualizationButton starts 15 past the right edge of parametersButton. For the hint it should compare the palette's WindowText colour with #606060 in both the active and the disabled group, and check that the label is still hidden after construction.

@@ -1,5 +1,6 @@
 // The main window's controls, where the instrument's window had them.
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,39 +19,47 @@
 {
     // The places are the instrument's; a caption wider than its place widens it.
     auto place = [](QWidget* w, int x, int y, int width, int height) {
-        w->setGeometry(x, y, std::max(width, w->sizeHint().width()), std::max(height, w->sizeHint().height()));
+        // One measurement of the caption serves both the width and the height.
+        const QSize hint = w->sizeHint();
+        w->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
     };
-    auto named = [this](auto* widget, const char* name) {
-        widget->setObjectName(QString::fromLatin1(name));
+    // The names are given as QStringLiteral: the control then shares the constant text, and no
+    // copy of it is converted and allocated.
+    auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
         return widget;
     };
-    withoutGimbal = named(new QRadioButton(QString::fromUtf8(program_.core.withoutCaption), this), "withoutGimbal");
+    withoutGimbal = named(new QRadioButton(QString::fromUtf8(program_.core.withoutCaption), this),
+                          QStringLiteral("withoutGimbal"));
     place(withoutGimbal, 20, 8, 281, 17);
     // setChecked does not emit clicked, so this first choice does not call variantChosen.
     withoutGimbal->setChecked(true);
-    withGimbal = named(new QRadioButton(QString::fromUtf8(program_.core.withCaption), this), "withGimbal");
+    withGimbal = named(new QRadioButton(QString::fromUtf8(program_.core.withCaption), this),
+                       QStringLiteral("withGimbal"));
     // Stays at 340 until the first button is wider than 305: at 320 its right edge is 339 and this
     // one starts at 355.
     place(withGimbal, std::max(340, withoutGimbal->geometry().right() + 16), 8, 277, 17);
     connect(withoutGimbal, &QRadioButton::clicked, this, &MainWindow::variantChosen);
     connect(withGimbal, &QRadioButton::clicked, this, &MainWindow::variantChosen);
 
-    picture = named(new picture::PictureFrame(program_.drawPicture, this), "picture");
+    picture = named(new picture::PictureFrame(program_.drawPicture, this), QStringLiteral("picture"));
     picture->setGeometry(16, 36, 601, program_.pictureHeight);
 
     // The controls below the picture keep their distances to it.
     const int below = 36 + program_.pictureHeight;
-    parametersButton = named(new QPushButton(QStringLiteral("Параметры расчета"), this), "parametersButton");
+    parametersButton = named(new QPushButton(QStringLiteral("Параметры расчета"), this),
+                             QStringLiteral("parametersButton"));
     place(parametersButton, 12, below + 15, 113, 25);
-    visualizationButton = named(new QPushButton(QStringLiteral("Визуализация"), this), "visualizationButton");
+    visualizationButton = named(new QPushButton(QStringLiteral("Визуализация"), this),
+                                QStringLiteral("visualizationButton"));
     // Each button starts from the right edge of the one before, so a widened caption pushes the
     // rest along; with none widened they start at 139, 238 and 352.
     place(visualizationButton, parametersButton->geometry().right() + 15, below + 15, 85, 25);
-    studyButton = named(new QPushButton(QStringLiteral("Исследование…"), this), "studyButton");
+    studyButton = named(new QPushButton(QStringLiteral("Исследование…"), this), QStringLiteral("studyButton"));
     place(studyButton, visualizationButton->geometry().right() + 15, below + 15, 100, 25);
     connect(parametersButton, &QPushButton::clicked, this, &MainWindow::editParameters);
     connect(visualizationButton, &QPushButton::clicked, this, &MainWindow::showVisualization);
-    reportButton = named(new QPushButton(QStringLiteral("Отчет…"), this), "reportButton");
+    reportButton = named(new QPushButton(QStringLiteral("Отчет…"), this), QStringLiteral("reportButton"));
     place(reportButton, studyButton->geometry().right() + 15, below + 15, 70, 25);
     connect(studyButton, &QPushButton::clicked, this, &MainWindow::openStudy);
     // openReport is tested at the click, so it may be assigned after the window is made; while it
@@ -60,24 +69,28 @@
             openReport();
     });
 
-    runningLabel = named(new QLabel(QStringLiteral("Идет расчет..."), this), "runningLabel");
+    runningLabel = named(new QLabel(QStringLiteral("Идет расчет..."), this), QStringLiteral("runningLabel"));
     runningLabel->adjustSize();
     runningLabel->move(278, below + 51);
     // Without an explicit hide a child would appear together with the window.
     runningLabel->hide();
-    progressBar = named(new QProgressBar(this), "progressBar");
+    progressBar = named(new QProgressBar(this), QStringLiteral("progressBar"));
     progressBar->setGeometry(174, below + 68, 274, 16);
     progressBar->setRange(0, 100);
     progressBar->setTextVisible(false);
     progressBar->hide();
-    escapeHint = named(new QLabel(QStringLiteral("Esc — прервать"), this), "escapeHint");
-    escapeHint->setStyleSheet(QStringLiteral("color: #606060;"));
+    escapeHint = named(new QLabel(QStringLiteral("Esc — прервать"), this), QStringLiteral("escapeHint"));
+    // A palette, since a style sheet would give the label a style of its own for one colour. Only
+    // the text's role is set, in every colour group; the other roles stay the window's.
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    escapeHint->setPalette(hintPalette);
     escapeHint->adjustSize();
     // Needs the size adjusted above, since the label's height centres it on the bar.
     escapeHint->move(progressBar->geometry().right() + 10,
                      progressBar->geometry().center().y() - escapeHint->height() / 2);
     escapeHint->hide();
-    runStatus = named(new QLabel(this), "runStatus");
+    runStatus = named(new QLabel(this), QStringLiteral("runStatus"));
     // Across the window under the buttons: a note on the step runs to a few lines.
     runStatus->setWordWrap(true);
     // Starts at the bar's top, so the two overlap if both are shown.
